The VIP deposit tests check the totals, the check dates and the collected balance, but hardly look at the transactions behind them. A day count split over several transactions, or an extra transaction that carries a zero amount, can go unnoticed although the totals come out right. Please make the deposit and collecting tests also pin the number of transactions applied and the amount, product and, for deposits, the date they carry. Also show that applying the same transactions to an empty state gives the same balance, deposit and check date. This matters because the transactions are what gets logged.

The deposit tests observe the rules through the partitions. `Deposited()` reads the amount stored under `vip_pass`, and `Checked()` reads the last check date. In the step loop these two values, together with what `UpdateVipDeposits` returns, are the whole comparison. They show where the state ends up, but not how many transactions brought it there.

That difference matters in this program. Rules change the save game only through transactions, and the database context logs each one and replays entries that the partition files lack. An update that ends in the right state with superfluous transactions therefore still puts superfluous entries in the log.

The last step of the loop gives a concrete example. Its comment says the running total goes from 20 to 50, so the update returns 30. If the update applied three transactions of 10 each, with the last one carrying the right date, `update.deposited` would be 30, `Deposited()` would be 50 and `Checked()` would match. Under the present lines that passes. Under the new lines the size of `state.applied` has to grow by exactly one and the last transaction has to carry 30, so it fails on both counts.

The opposite case is a step whose total does not move. There a deposit of zero with an unchanged date would leave the stored values alone, so the present comparisons accept it. I derive a `due` flag from `step.deposited > before` and expect one more transaction when it is true and none when it is false. Deriving it from the table keeps the step rows as they are, and a separate count column would only repeat what the totals already say. The overlap test needs the same treatment: its second update at the same `now` is checked only through an amount that stays at 30, so I add that one transaction in all was applied, carrying 30 and `dec24`.

To read the values I want one small helper in the fixture, because three tests need the same check. It takes the last element of `state.applied`, casts it to `DepositDailyVipRewardTransaction` and compares `time`, `zuvizUvov` and `productId`. The two preconditions, a non-empty list and a successful cast, are `ASSERT` checks, so a failure there leaves the helper instead of dereferencing null. The amount and the product mostly show up in the totals already, but checking them on the transaction says directly which field is wrong.

The clock test has a gap of its own. After the clock passes the stored date, it checks only that `Deposited()` is 10. The comment explains that this is one whole day from 29 Dec to 30 Dec 01:00. If the update stored the current moment, 01:00, instead of midnight, the amount would still be 10 and the test would pass. I add that both the transaction and the stored check date hold `dec24 + Days(6)`, which is 30 Dec 00:00, and that this is the first transaction applied in the test.

Collecting has the same weakness. The test deposits 30 under `vip_pass` and 0 under `old_pass`, and the second call must return 0. A withdrawal of zero for `old_pass`, or another one from the repeated call, would change neither the returned amounts nor the balance. `CollectVipDeposits` is declared to move every deposit above 0, so exactly one withdrawal is the right expectation, with 30 and `vip_pass` in it. Setting up through `Edit` does not go through `ApplyTransaction`, so the setup does not disturb the count.

Counts and fields still leave one question open, namely whether the transactions are sufficient by themselves. I therefore add a test that runs the rules, then applies everything in `state.applied` to a second, empty `MemoryGameState`. The sequence is a deposit, a withdrawal and another deposit, so the second deposit has to start again from a removed entry while the check date survives the withdrawal.

The numbers work out as follows. The period starts at 24 Dec 20:00 UTC, which is 22:00 local, so its origin is 23 Dec 00:00. At 24 Dec 21:00 one whole day has passed, and collecting returns 10. At 28 Dec 01:00 four whole days have passed since the check date of 24 Dec, which gives a deposit of 40. Both states must then show a balance of 10, a deposit of 40 and a check date of 28 Dec. I compare each against these literals rather than against the other, because two states that are wrong in the same way would otherwise agree.

I considered comparing serialized partitions instead, but a mismatch there would only say that some bytes differ, whereas the three values name the problem. I also leave the VIP boost out, since this concerns the daily reward and its two transaction types. The existing expectations all stay, and no product code has to change. A failure of the new checks would point at an implementation that departs from the declared behaviour.

@@ -132,6 +132,18 @@
 
   int32_t Deposited() { return state.Get<Inventory>().currencies.GetDepositAmount("vip_pass"); }
   DateTime Checked() { return state.Get<Statistics>().vip.GetLastDailyRewardCheck("vip_pass"); }
+
+  // Expects the last transaction applied to be a deposit that carries these values. The partitions
+  // show only the outcome, while the transaction is what the log keeps.
+  void ExpectLastDeposit(DateTime time, int32_t zuvizUvov) {
+    ASSERT_FALSE(state.applied.empty());
+    const auto* deposit =
+        dynamic_cast<const tx::DepositDailyVipRewardTransaction*>(state.applied.back().get());
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->time, time);
+    EXPECT_EQ(deposit->zuvizUvov, zuvizUvov);
+    EXPECT_EQ(deposit->productId, "vip_pass");
+  }
 };
 
 TEST_F(Deposits, DayByDayOverLocalMidnights) {
@@ -159,11 +171,16 @@
     // The table holds running totals while the update returns what it added, 50 - 20 = 30 in the
     // last step.
     const int32_t before = Deposited();
+    const size_t appliedBefore = state.applied.size();
     const DepositUpdate update = UpdateVipDeposits(state, record, dec24 + step.at, zone);
     EXPECT_FALSE(update.checkInFuture);
     EXPECT_EQ(update.deposited, step.deposited - before);
     EXPECT_EQ(Deposited(), step.deposited);
     EXPECT_EQ(Checked(), dec24 + step.checked);
+    // However many days are due, they go into one transaction; with none due there is none.
+    const bool due = step.deposited > before;
+    EXPECT_EQ(state.applied.size(), appliedBefore + (due ? 1U : 0U));
+    if (due) ExpectLastDeposit(dec24 + step.checked, step.deposited - before);
   }
 }
 
@@ -184,6 +201,9 @@
   EXPECT_EQ(Checked(), dec24);
   UpdateVipDeposits(state, record, now, zone);
   EXPECT_EQ(Deposited(), 30);
+  // Neither the second period nor the second update applied a transaction of its own.
+  EXPECT_EQ(state.applied.size(), 1U);
+  ExpectLastDeposit(dec24, 30);
 
   // Authored in the other order, the same days are deposited once.
   MemoryGameState fresh;
@@ -212,6 +232,10 @@
   // One whole day from 29 Dec to 30 Dec 01:00. Counting from the period's origin, 21 Dec, would
   // have given nine.
   EXPECT_EQ(Deposited(), 10);
+  // The check date moves on by that whole day, to midnight and not to 01:00.
+  EXPECT_EQ(Checked(), dec24 + Days(6));
+  EXPECT_EQ(state.applied.size(), 1U);
+  ExpectLastDeposit(dec24 + Days(6), 10);
 }
 
 TEST_F(Deposits, CollectingMovesEveryDepositIntoTheBalance) {
@@ -223,6 +247,33 @@
   EXPECT_FALSE(state.Get<Inventory>().currencies.ZuvizUvovDepositLookup().contains("vip_pass"));
   // The first call emptied the deposits, so repeating it cannot pay twice.
   EXPECT_EQ(CollectVipDeposits(state), 0);
+  // One withdrawal in all: none for the zero deposit of old_pass, none from the second call.
+  ASSERT_EQ(state.applied.size(), 1U);
+  const auto* withdrawal =
+      dynamic_cast<const tx::WithdrawDailyVipRewardTransaction*>(state.applied.front().get());
+  ASSERT_NE(withdrawal, nullptr);
+  EXPECT_EQ(withdrawal->zuvizUvov, 30);
+  EXPECT_EQ(withdrawal->productId, "vip_pass");
+}
+
+TEST_F(Deposits, ReplayingTheTransactionsGivesTheSameState) {
+  record.periods = {{dec24 + Hours(20), dec24 + Days(30)}};  // origin 23 Dec 00:00
+  UpdateVipDeposits(state, record, dec24 + Hours(21), zone);
+  EXPECT_EQ(CollectVipDeposits(state), 10);
+  // Four more whole days, from the check date of 24 Dec to 28 Dec 01:00.
+  UpdateVipDeposits(state, record, dec24 + Days(4) + Hours(1), zone);
+  // Deposit, withdrawal, deposit.
+  ASSERT_EQ(state.applied.size(), 3U);
+
+  // This state gets the transactions alone, without the rules that made them.
+  MemoryGameState replayed;
+  for (const auto& transaction : state.applied) replayed.ApplyTransaction(transaction);
+  for (MemoryGameState* each : {&state, &replayed}) {
+    SCOPED_TRACE(each == &state ? "played" : "replayed");
+    EXPECT_EQ(each->Get<Inventory>().currencies.ZuvizUvov(), 10);
+    EXPECT_EQ(each->Get<Inventory>().currencies.GetDepositAmount("vip_pass"), 40);
+    EXPECT_EQ(each->Get<Statistics>().vip.GetLastDailyRewardCheck("vip_pass"), dec24 + Days(4));
+  }
 }
 
 TEST(VipTransactions, NamesFieldsAndNeededPartitions) {
